ReadPdfPages spells out the same attribute lookup and number conversion for every coordinate of a page or word, and the details of parsing a word sit in the middle of the loop that walks the XML. Make this parsing shorter and free of that repetition, so that a mistyped coordinate is easy to spot. The pages, words, boxes and their order must stay exactly as they are.

The loop in ReadPdfPages copies the attributes of each start element into `a` and then writes `a.value(QLatin1String("...")).toDouble()` six times: for `width`, `height`, `xMin`, `yMin`, `xMax` and `yMax`. Only the attribute name differs between them. The report tests compare text at computed positions, so a slip such as reading `yMax` into `yMin` would matter, and it is harder to notice when each name is buried in the same wrapping. The word branch also carries an ordering rule, that the attributes have to be read before `readElementText`, inside a loop whose real job is to dispatch on element names.

I want two small helpers in the unnamed namespace. `NumberAttribute` takes the reader and an attribute name and returns the value as a double. `ReadWord` builds one PdfWord from the element the reader is on, and the ordering rule moves there together with its comment. The loop then only decides whether an element is a page or a word and appends the result. A lambda inside ReadPdfPages would remove the repeated lookups too, but the word's parsing would stay in the loop. Filling PdfWord from a braced list is tempting, but its `text` member comes first, so the initialisers would run `readElementText` before the coordinates are read, which is the wrong order. Plain assignments keep the sequence obvious.

`NumberAttribute` calls `xml.attributes()` on each use instead of sharing one local copy. That returns a temporary, and the value taken from it refers to the temporary's data. The conversion to double happens within the same full expression, so nothing outlives what it refers to. The extra calls are of no concern for the size of document a test reads.

As an example, take a page of width 595 and height 842 holding `<word xMin="56.8" yMin="57.2" xMax="80.1" yMax="70.4">NRC</word>`. The present lines append a page with those two sizes, then a word with text `NRC` and the box 56.8, 57.2, 80.1, 70.4. The new lines produce the same page and word, because the same conversions run in the same order. A word without an `xMax` attribute gets 0 there under both, since converting an empty value gives 0. A `word` element that turns up before any page is skipped under both, because the `!pages.isEmpty()` condition stays in the loop and `ReadWord` is not called at all.

The signature of ReadPdfPages stays as it is, so its callers need no change. Malformed XML still ends the loop through `xml.atEnd()`, and an error raised while reading a word's text stays on the same reader, which `ReadWord` takes by reference. Existing checks on text at given positions probably already pin most of this down. A direct test would need a document with known words and should compare all four coordinates as well as the text, since a swapped pair is the mistake most likely to slip in here.

@@ -48,6 +48,24 @@
   return line;
 }
 
+// An attribute of the element the reader is on, as a number; 0 when it is missing.
+double NumberAttribute(const QXmlStreamReader& xml, const char* name) {
+  return xml.attributes().value(QLatin1String(name)).toDouble();
+}
+
+// The word whose start tag the reader is on; the reader is left on the word's end tag.
+PdfWord ReadWord(QXmlStreamReader& xml) {
+  PdfWord w;
+  w.xMin = NumberAttribute(xml, "xMin");
+  w.yMin = NumberAttribute(xml, "yMin");
+  w.xMax = NumberAttribute(xml, "xMax");
+  w.yMax = NumberAttribute(xml, "yMax");
+  // readElementText reads on to the word's end tag, so the text is taken only after the
+  // attributes have been read.
+  w.text = xml.readElementText();
+  return w;
+}
+
 }  // namespace
 
 QString PdfPage::wordsAt(double x, double y, int count, double tolerance, double lead) const {
@@ -93,21 +111,10 @@
   QXmlStreamReader xml(pdftotext.readAllStandardOutput());
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    const QXmlStreamAttributes a = xml.attributes();
     if (xml.name() == QLatin1String("page")) {
-      pages.append(PdfPage{a.value(QLatin1String("width")).toDouble(),
-                           a.value(QLatin1String("height")).toDouble(),
-                           {}});
+      pages.append(PdfPage{NumberAttribute(xml, "width"), NumberAttribute(xml, "height"), {}});
     } else if (xml.name() == QLatin1String("word") && !pages.isEmpty()) {
-      PdfWord w;
-      w.xMin = a.value(QLatin1String("xMin")).toDouble();
-      w.yMin = a.value(QLatin1String("yMin")).toDouble();
-      w.xMax = a.value(QLatin1String("xMax")).toDouble();
-      w.yMax = a.value(QLatin1String("yMax")).toDouble();
-      // readElementText reads on to the word's end tag, so the text is taken only after the
-      // attributes have been copied.
-      w.text = xml.readElementText();
-      pages.last().words.append(w);
+      pages.last().words.append(ReadWord(xml));
     }
   }
   // A parse error is reported, but the pages read up to that point are still returned.
